The fuzz target for the password file writer does not check where the login's entry ends up. A writer that moved an existing entry to another line would pass, although libpq takes the first matching line, so order decides which password is used. The target also only offers files whose last line is terminated, while hand-edited files often lack that line end. Please have it check that the entry stays where the login's first line was, or goes to the end otherwise. It should also cover unterminated files, a changed password, and an entry written for another login.

The target compares the writer's output with the input file in two steps. It finds the single line that names the login, then removes it with `outLines.removeAt(entry)` and compares the rest with `kept`. The removal discards the index `entry`, so nothing ties the entry to a position. The contract of `passwordFileWithEntry` is more precise: the first line naming the login is replaced, later duplicates are dropped, the other lines stay in place, and without such a line the entry goes at the end.

Take the login `srv`, 5432, `vordan`, `vendeur` with the new password `new`, and a file holding `srv:5432:vordan:vendeur:old` followed by `other:1:a:b:c`. Suppose a faulty writer deletes the old line and appends the new one. The entry is then at index 1, and removing it leaves `other:1:a:b:c`, which equals `kept`. Writing again moves nothing, so the last check passes as well. With a position check, the expected index is 0 because no kept line precedes the login's first line, and an `entry` of 1 aborts.

The expected index comes from the loop that already builds `kept`. When a line names the login for the first time, the number of lines kept so far is exactly where the entry must stand in the output. Later duplicates do not alter that number, since they are dropped. If no line names the login, the expected index is the final size of `kept`, which is the end. Building the whole expected file and comparing bytes would require spelling the entry with its escapes, and that would repeat the writer's own work inside its test. Comparing an index avoids this.

The second gap is in how the input is split. `existing` is either empty or `input.left(cut + 1)`, and that always ends with the line feed found at `cut`. A file ending in `other:1:a:b:c` without a line end is therefore never tried, and a writer that glued the new entry onto that line would go unnoticed. I take the choice from the first byte, which already picks the login by its remainder modulo 3. The parity of its quotient by 3 is independent of that remainder, so each login meets both kinds of file and the rest of the input keeps its meaning. For example, the byte `0` (48) has quotient 16 and leaves the file as it is, while `3` (51) picks the same login with quotient 17 and drops the last line feed.

That choice affects the model of the input. The present code calls `inLines.removeLast()` unconditionally, which is right only because the last piece after a final line feed is empty. For an unterminated file it would throw away a real line and abort on a correct writer. The last piece must go only when it is empty. This also covers an empty file, and a file ending in a blank line whose final line feed has been dropped. Chopping one byte from an empty array leaves it empty, so an input without any line feed needs no special case.

Two further properties follow from the same contract. Writing a different password must change the file, and writing the first password back must give `out` again byte for byte, which shows that only the entry's line was touched. I derive the second password by adding a letter to the first. It contains no line end or NUL if the first one did not, so the file can hold it too.

The other property concerns neighbours. After an entry is written for another of the three logins, this login's line must still be there with its password. Writing this login's entry once more and expecting no change tests that without another search, because a lost or altered line would make the result differ.

The opening comment needs care. It says that the first line libpq would read for the login is the new entry, but an earlier wildcard line could match first, and the contract keeps such a line in place. I reword the comment to state what is checked: one line naming the login, its place, and its behaviour under later writes.

@@ -1,7 +1,9 @@
-// The password file writer takes any existing file: it never crashes, keeps
-// every line that is not the login's own byte for byte and in order, and
-// the first line libpq would read for the login is the new entry with its
-// password. Writing the same entry again changes nothing.
+// The password file writer takes any existing file, its last line ended or
+// not: it never crashes, keeps every line that is not the login's own byte
+// for byte and in order, and leaves one line naming the login, with its
+// password, where the first one was or else at the end. Writing the same
+// entry again changes nothing, another password changes that line alone,
+// and an entry written for another login leaves it as it is.
 #include "data/server_login.h"
 
 #include <cstdint>
@@ -28,9 +30,12 @@
         return 0;
     const vdn::ServerLogin& login = Logins[data[0] % 3];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // The last line of the input is the password, the rest the file.
+    // The last line of the input is the password, the rest the file, whose
+    // own last line loses its line end for about half of the first bytes.
     const qsizetype cut = input.lastIndexOf('\n');
-    const QByteArray existing = cut < 0 ? QByteArray() : input.left(cut + 1);
+    QByteArray existing = cut < 0 ? QByteArray() : input.left(cut + 1);
+    if (data[0] / 3 % 2 == 1)
+        existing.chop(1);
     const QString password = QString::fromUtf8(input.mid(cut + 1));
     // A password the file cannot hold is refused before it is written.
     if (!vdn::passwordFileCanHold(password))
@@ -54,17 +59,41 @@
     }
     if (entry < 0)
         std::abort();
-    // The other lines: those of the file that did not name the login.
+    // The other lines: those of the file that did not name the login. The
+    // first one that did gives the entry its place.
     QList<QByteArray> kept;
+    qsizetype place = -1;
     QList<QByteArray> inLines = existing.split('\n');
-    inLines.removeLast();
-    for (const QByteArray& line : inLines)
+    // What follows the last line end is a line too, unless it is empty.
+    if (inLines.constLast().isEmpty())
+        inLines.removeLast();
+    for (const QByteArray& line : inLines) {
         if (!namesLogin(vdn::passwordFileFields(QString::fromUtf8(line)), wanted))
             kept.append(line);
+        else if (place < 0)
+            place = kept.size();
+    }
+    // A login the file did not name is added at the end.
+    if (place < 0)
+        place = kept.size();
+    if (entry != place)
+        std::abort();
     outLines.removeAt(entry);
     if (outLines != kept)
         std::abort();
     if (vdn::passwordFileWithEntry(out, login, password) != out)
         std::abort();
+    // Another password changes the file, and the first one put back gives
+    // the same file again.
+    const QString otherPassword = password + QStringLiteral("x");
+    const QByteArray changed = vdn::passwordFileWithEntry(out, login, otherPassword);
+    if (changed == out || vdn::passwordFileWithEntry(changed, login, password) != out)
+        std::abort();
+    // Another login's entry leaves this one's in place: there is nothing
+    // to change when it is written again.
+    const vdn::ServerLogin& neighbour = Logins[(data[0] + 1) % 3];
+    const QByteArray both = vdn::passwordFileWithEntry(out, neighbour, otherPassword);
+    if (vdn::passwordFileWithEntry(both, login, password) != both)
+        std::abort();
     return 0;
 }
